The window resize test has another X client read the screen while a window grows and shrinks, but it says little about what that client saw. When a read shows neither picture, the failure gives only a count, so nobody can tell a stray fill from stale pixels on the neighbour. The test also passes if the client never read one of the two sizes, although the watching then proves little. We want the failure to say where and how the first bad picture differs from both expected ones, a failed check after an uncomposited change to say the same, and both sizes to be required among the reads.

The reader thread in GrowAndShrinkWatched compares each picture it reads with small and large, and it increments strays when neither matches. After the loop the test expects more than 60 reads and no strays. The only text attached to the stray check is the total number of reads. The picture that caused the failure is a local variable of the reader's loop, so it is gone by the time the check runs.

That loss matters because the failures this test looks for are short-lived. A stray might be a background fill, a torn frame or old pixels left on the neighbour, and these point to different faults. A count such as 1 of 300 reads does not separate them, and running the test again may not produce the same frame. The check made after each change in the uncomposited case has the same weakness: it reports only the iteration i, and the picture it judged is a temporary inside the expression.

There is a second gap in what the reader proves. It treats small and large as equally good and never records which one it saw. Suppose it makes 200 reads and every one shows the small picture. Under the present lines reads is 200, strays is 0 and both checks pass, yet the reader has not observed the grown window at all. With the reads counted separately, smalls is 200 and larges is 0, so the new check on larges fails with a message that says what is missing.

For the description I need to know which pixels differ, and that has to be the same judgement that Shows makes. Shows currently holds the tolerance in its inner loop, where a channel may be off by at most 2. I move that comparison into Matches, which judges one pixel, and both Shows and the new Difference call it. If Difference used plain inequality instead, it would count harmless blending differences in the translucent case and could name a first pixel that is perfectly acceptable.

The tolerance itself stays as it is. For an expected 0x00C000, a pixel of 0x00C200 differs by 2 in green and is accepted both before and after, while 0x00C300 differs by 3 and is rejected both before and after. Shows also still rejects a picture whose size is not the expected one before it looks at any pixel. Every existing caller of Shows therefore gets the same answer as today.

Difference reports the number of differing pixels, the box on the root that holds them, and the first of them in row order with the colour that was expected there. Suppose 400 pixels hold 0xFF0000 where the large picture has 0x00C000. Today such a read adds one to strays and leaves no other trace. With the change, the part of the message about the large picture says that 400 pixels differ, gives their box, and names 0xff0000 instead of 0xc000. A count, a box and one colour are usually enough to recognise a fill or a stale strip, and they fit on one line. Printing the whole picture would bury that information, and writing an image file would add output that the tests would then have to manage.

A stray is described against both small and large, because the reader cannot know which of them the window was meant to show at that moment. The description with the tighter box will probably show which change was under way. I keep only the first stray: later ones are often repeats, and building a string for each would slow the reader, which is supposed to read as fast as the server answers. The two extra passes over the picture happen once, and only in a run that is failing already.

Two edge cases need care in Difference. XClient::Pixels returns an empty vector when the area cannot be read, so a size mismatch is reported as the number of pixels read, and no pixel is indexed. The box starts out inverted and is only printed when at least one pixel differs. If none does, the function says so, which keeps it well defined for any pair of pictures.

On the threading side, firstStray is an ordinary string that only the reader writes, and the test reads it after reader.join(), so it needs no lock. The counters stay atomic like the existing ones. I leave the early returns of the ASSERT macros inside the loop alone, since ending the reader on that path is a separate matter from what it reports.

The new expectations on smalls and larges should hold with the program as it stands. The window takes each size 30 times, the thread running the test's steps reads the screen after every change, and the reader keeps reading throughout, so it will very probably meet both pictures many times. I ask only for more than zero of each, because a higher threshold would measure the machine's load rather than the window. The existing limits, more than 60 reads and exactly 0 strays, are unchanged, and the comment above the function now states the added requirement.

@@ -2,9 +2,11 @@
 // anything but its old or its new picture: no fill, no torn frame, no stale pixels left on the
 // neighbour. Another X client reads the area all the time; every image it reads must be one of
 // the two pictures.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +59,51 @@
     return picture;
 }
 
-// Whether a picture read is `expected` (blending may round either way by a step or two).
+// Whether a pixel read is `expected` (blending may round either way by a step or two).
+bool Matches(uint32_t pixel, uint32_t expected)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Whether a picture read is `expected`, pixel by pixel.
 bool Shows(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected)
 {
     if (picture.size() != expected.size())
         return false;
     for (size_t i = 0; i < picture.size(); i++)
-        for (int shift : {16, 8, 0})
-            if (std::abs(int((picture[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF))
-                > 2)
-                return false;
+        if (!Matches(picture[i], expected[i]))
+            return false;
     return true;
+}
+
+// How a picture read differs from `expected`, for a failure's message: the number of pixels that
+// do, the box on the root that holds them, and the first one's colour.
+std::string Difference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream out;
+    if (picture.size() != expected.size()) {
+        out << picture.size() << " pixels read instead of " << expected.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    Box box{kLeft + kWidth, kTop + kHeight, -1, -1};
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (Matches(picture[i], expected[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = kLeft + int(i) % kWidth, y = kTop + int(i) / kWidth;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+            std::max(box.bottom, y)};
+    }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " pixels differ, within " << box.X() << ", the first " << std::hex
+        << std::showbase << picture[first] << " instead of " << expected[first];
+    return out.str();
 }
 
 std::vector<uint32_t> Read(XClient& x)
@@ -111,9 +147,9 @@
 }
 
 // Grows and shrinks the window 30 times while another client reads the area as fast as the X
-// server answers: every picture read must be the small or the large one. Without a compositor
-// each change is on the screen once the window has handled it; a compositor draws it in its own
-// time.
+// server answers: every picture read must be the small or the large one, and the reader must have
+// seen both. Without a compositor each change is on the screen once the window has handled it; a
+// compositor draws it in its own time.
 void GrowAndShrinkWatched(XClient& x, BWindow* window, BWindow* neighbour, bool translucent = false,
     bool composited = false)
 {
@@ -132,14 +168,20 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, strays{0};
+    std::atomic<int> reads{0}, smalls{0}, larges{0}, strays{0};
+    std::string firstStray;  // written by the reader alone; read once it has been joined
     std::thread reader([&] {
         XClient eye;
         while (!stop) {
             std::vector<uint32_t> picture = Read(eye);
             reads++;
-            if (!Shows(picture, small) && !Shows(picture, large))
-                strays++;
+            if (Shows(picture, small))
+                smalls++;
+            else if (Shows(picture, large))
+                larges++;
+            else if (strays++ == 0)
+                firstStray = "from the small picture: " + Difference(picture, small)
+                    + "; from the large one: " + Difference(picture, large);
         }
     });
     for (int i = 0; i < 30; i++) {
@@ -148,16 +190,21 @@
             ASSERT_NO_FATAL_FAILURE(ChangeTo(window, box));
             ASSERT_TRUE(AppHarness::Barrier(neighbour));
             const std::vector<uint32_t>& wanted = grow ? large : small;
-            if (composited)
+            if (composited) {
                 ASSERT_TRUE(WaitFor([&] { return Shows(Read(x), wanted); })) << i;
-            else
-                EXPECT_TRUE(Shows(Read(x), wanted)) << i;
+            } else {
+                const std::vector<uint32_t> picture = Read(x);
+                EXPECT_TRUE(Shows(picture, wanted)) << i << ": " << Difference(picture, wanted);
+            }
         }
     }
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 60);
-    EXPECT_EQ(strays.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GT(smalls.load(), 0) << "the reader never saw the small picture";
+    EXPECT_GT(larges.load(), 0) << "the reader never saw the large picture";
+    EXPECT_EQ(strays.load(), 0) << "of " << reads.load() << " reads; the first stray differs "
+                                << firstStray;
 }
 
 // Under a window manager that frames the window, the manager applies each change in its own
